The browser end-to-end tests never send the window through an HTTP redirect, although the loopback server can already answer with one. The address asked for and the address shown then differ, so a browser window that kept the old address or title would go unnoticed. Please cover redirects, both when a page is opened through the browse hand-off and when an open window jumps to a new address, including two redirects in a row. The window should show the title and address of the final page, and Refresh after a redirected hand-off should request that page from the server again.

The fixture gives its server fixed pages such as page B at /b.htm, and one held path, /held.htm, that is never answered. Neither kind of path separates the address a test asks for from the address of the page that is finally shown. A redirect does exactly that, and LoopbackHttpServer already offers addRedirect, which answers a path with a 302 to another location. What is missing is therefore only the use of it here: the set-up registers no redirect, and the comment at the head of the tests speaks of fixed pages alone.

The gap matters because the browser window takes its caption from the page's title, while LocationURL is documented as the address of the page shown. If either of them stuck to the address originally requested, a test that loads a page directly could not tell, since both addresses are equal there. I want tests in which they are different, so that the correct answer and the likely wrong one cannot coincide.

I register two redirects in SetUp, beside the held path. /moved.htm leads to /b.htm, and /hop.htm leads to /moved.htm. Reusing page B as the final destination means the title "Page B" is already available and no further page body is needed. I give the locations as paths on the same server, so the tests do not depend on the port and the target remains an ordinary loopback page. Registering them in the fixture, rather than in one test, lets both new tests share /moved.htm.

Waiting for the caption alone is not enough, because the caption says nothing about the address. I add a small fixture helper, addressBecomes, next to captionBecomes. It waits until LocationURL equals the server's full address for a given path. Waiting is safer than a single comparison, because the control delivers its events through the event loop and I do not want the test to rest on the order in which the title and the address arrive. A wrong address still fails, since the wait then never sees the expected value.

Take /moved.htm opened through the hand-off. Under the present set-up that path has neither a page nor a redirect, so the server has nothing registered to lead the window to page B. With the redirect registered, the expected caption is "Page B", LocationURL is the server's address for /b.htm, and cPageTitle is "Page B". The test also requires more than zero requests for /moved.htm, which shows that the window really started from the redirecting path.

The same test then presses Refresh. I record the number of requests for /b.htm beforehand and wait for a greater number, so the request from the first load cannot satisfy the wait. If the count is 1 before Refresh, for example, only a count of 2 or more ends it. I do not assert that /moved.htm is left alone, because whether a reload repeats the redirect is a choice of the engine and not something these tests should fix. In both cases page B must be requested again, and its address must still be the one shown.

The second test starts on page A, waits for the load to complete, and calls JUMP with /hop.htm. This exercises the other way into the control, from a window that already shows a page, and it needs two redirects to be followed. The expected result is again the caption "Page B" and the address of /b.htm. Requests for both /hop.htm and /moved.htm must be present in the server's log, so a chain cut short at the first redirect fails.

I leave the URL history out of these checks. How a redirected address is filed in aUrlHistory still has to be checked against the browser window's own code, and a guess here could turn an incidental detail into a requirement. Request counts are compared with "greater than zero" for a similar reason: the engine may legitimately ask twice. The opening comment has to change as well, because the fixture now serves two redirects and the tests also wait on page addresses.

@@ -1,8 +1,9 @@
 /*
  * Drives the browser window end to end against a loopback HTTP server. Each test resets the shared
- * program state, registers the window classes, serves fixed pages, shows a main shell window with
- * its menu, then opens pages through the browse hand-off. The tests wait on the event loop until
- * captions, toolbar states, server request counts or status-bar text change. Two of them grab the
+ * program state, registers the window classes, serves fixed pages and two redirects, shows a main
+ * shell window with its menu, then opens pages through the browse hand-off. The tests wait on the
+ * event loop until captions, page addresses, toolbar states, server request counts or status-bar
+ * text change. Two of them grab the
  * window from the screen and save a picture under the build folder. app::state() carries the
  * address to load, the history and the page title between the fixture and the browser.
  */
@@ -64,6 +65,9 @@
         // A held path: the Stop test expects a request for it to reach the server while no
         // download has completed.
         m_server.addHeldPath("/held.htm");
+        // /moved.htm leads straight to page B; /hop.htm leads there through /moved.htm.
+        m_server.addRedirect("/moved.htm", "/b.htm");
+        m_server.addRedirect("/hop.htm", "/moved.htm");
 
         // The frame is also stored in the shared state as oMainShell; TearDown resets that state
         // but does not delete m_frame.
@@ -87,6 +91,11 @@
     bool captionBecomes(sources::BROWSER& browser, const QString& caption)
     {
         return waitUntil([&] { return browser.caption() == caption; });
+    }
+    // Waits for the address of the page shown, which after a redirect is not the address asked for.
+    bool addressBecomes(sources::BROWSER& browser, const QByteArray& path)
+    {
+        return waitUntil([&] { return browser.oWebBrowser().LocationURL() == m_server.url(path); });
     }
     // An enabled Back button is taken as the sign that a download has completed; the held-page
     // test expects it grey until Stop.
@@ -167,6 +176,37 @@
     EXPECT_FALSE(buttonsEnabled(held)) << "no download has completed yet";
     ASSERT_TRUE(m_driver.pressToolButton(*m_frame, id::BrowserCancel));
     EXPECT_TRUE(waitUntil([&] { return buttonsEnabled(held); })) << "the stopped load completes";
+}
+
+// The window shows the title and address of the page a redirect leads to, and Refresh asks the
+// server for that page again.
+TEST_F(BrowserEngine, ARedirectedHandOffShowsAndReloadsThePageItLeadsTo)
+{
+    sources::BROWSER& browser = open("/moved.htm");
+    ASSERT_TRUE(captionBecomes(browser, "Page B"));
+    ASSERT_TRUE(waitUntil([&] { return buttonsEnabled(browser); }));
+    EXPECT_TRUE(addressBecomes(browser, "/b.htm"));
+    EXPECT_EQ(app::state().cPageTitle, "Page B");
+    EXPECT_GT(m_server.requestCount("/moved.htm"), 0);
+
+    const int before = m_server.requestCount("/b.htm");
+    ASSERT_TRUE(m_driver.pressToolButton(*m_frame, id::BrowserRefresh));
+    ASSERT_TRUE(waitUntil([&] { return m_server.requestCount("/b.htm") > before; }));
+    EXPECT_TRUE(addressBecomes(browser, "/b.htm"));
+}
+
+// Two redirects in a row, asked for by a window that already shows a page.
+TEST_F(BrowserEngine, AJumpFollowsTwoRedirectsToTheLastPage)
+{
+    sources::BROWSER& browser = open("/a.htm");
+    ASSERT_TRUE(captionBecomes(browser, "Page A"));
+    ASSERT_TRUE(waitUntil([&] { return buttonsEnabled(browser); }));
+
+    browser.JUMP(m_server.url("/hop.htm"));
+    ASSERT_TRUE(captionBecomes(browser, "Page B"));
+    EXPECT_TRUE(addressBecomes(browser, "/b.htm"));
+    EXPECT_GT(m_server.requestCount("/hop.htm"), 0);
+    EXPECT_GT(m_server.requestCount("/moved.htm"), 0);
 }
 
 // A page that refreshes itself to a local file: the engine refuses the address by itself, in the
